The add-by-code window shows the name of the chosen collection but nothing about the chosen track, so users pick a track number blind. Show the chosen track's title and duration under the collection name, or "-" when the catalogue has no such track.

FormActivate fills only cdName_, with the text that state_.CdName finds for the collection. The track number has no influence on that text, so two tracks of one collection look identical in the window apart from their numbers. A track number that the collection does not contain looks just as valid as a real one, although AddByCode::Add adds nothing for a code that the catalogue lacks. The user therefore needs to see which track the two numbers select before pressing the add button.

The catalogue already offers what is needed. LocateTrack turns the code from state_.TrackCode() into a TrackRef, with -1 in both fields when the code is not found, and Track returns the record with its title and duration. I put this in a separate label rather than appending it to cdName_, because StaticText1 is meant to hold the CD's name and other code may read it that way. The lookup belongs in FormActivate, beside the collection name, so that both texts describe the same state_ and the same catalogue. The window's showing already goes through that function, and a change of number probably does too, which is worth confirming. Since the class declaration stays as it is, FormActivate finds the label by its object name.

Suppose the numbers are 1 and 1, and the catalogue holds KMLB_001_001 with the title "Morning Drive" and the duration "02:15". Today only the collection's name appears; with the new label, "Morning Drive (02:15)" stands below it. If the second number is 999 and that collection has no such track, the collection name looks the same as before, while the new label shows "-". That is also the text GetCDName gives for an unknown collection, so both labels show "-" when the collection itself is missing.

The label needs its own grid row, so the add button moves from row 3 to row 4. I give the label word wrap and the same minimum height of 36 as cdName_, so that switching between short titles does not make the layout jump; the window becomes somewhat taller as a result. The text needs no translation, because it consists of catalogue data and punctuation. A test should pin down the label's text for a track that exists and for a missing track in an existing collection, and check that StaticText1 still holds only the collection name.

@@ -73,6 +73,11 @@
   cdName_->setObjectName("StaticText1");
   cdName_->setWordWrap(true);
   cdName_->setMinimumHeight(36);
+  // The chosen track's title and duration; FormActivate finds the label by its name.
+  auto* trackTitle = new QLabel(this);
+  trackTitle->setObjectName(QStringLiteral("TrackTitle"));
+  trackTitle->setWordWrap(true);
+  trackTitle->setMinimumHeight(36);
   auto* add = new QPushButton(TableCaption(kWindowClass, "AddByCodeBtn"), this);
   add->setObjectName("AddByCodeBtn");
   add->setDefault(true);
@@ -87,7 +92,8 @@
   grid->addWidget(upDown2_, 0, 6);
   grid->addWidget(label1, 1, 0, 1, 7);
   grid->addWidget(cdName_, 2, 0, 1, 7);
-  grid->addWidget(add, 3, 0, 1, 7);
+  grid->addWidget(trackTitle, 3, 0, 1, 7);
+  grid->addWidget(add, 4, 0, 1, 7);
 
   connect(upDown1_, &QSpinBox::valueChanged, this, &TCodeForm::UpDown1Click);
   connect(upDown2_, &QSpinBox::valueChanged, this, &TCodeForm::UpDown2Click);
@@ -116,7 +122,17 @@
   FormActivate();
 }
 
-void TCodeForm::FormActivate() { cdName_->setText(Q(state_.CdName(catalogue_))); }
+void TCodeForm::FormActivate() {
+  cdName_->setText(Q(state_.CdName(catalogue_)));
+  // "-" stands for a track the catalogue lacks, as it does for an unknown collection.
+  QString title = QStringLiteral("-");
+  const TrackRef ref = catalogue_.LocateTrack(state_.TrackCode());
+  if (ref.cd >= 0) {
+    const TrackRecord& track = catalogue_.Track(ref.cd, ref.track);
+    title = Q(track.title + " (" + track.duration + ")");
+  }
+  findChild<QLabel*>(QStringLiteral("TrackTitle"))->setText(title);
+}
 
 void TCodeForm::ShowNumbers() {
   // The flag is raised while the spinners are set, so the valueChanged they emit is ignored rather
